The regional settings taken from the profile section "Intl" are hard to check as a whole. Twenty-one of the keys and their United States defaults are buried in a long run of nearly identical calls in `userLocale`, while the defaults for `iMeasure` and `sDecimal` sit in `userMeasure` and `userDecimalSeparator`. If a setting is dropped by accident, the program still builds and silently ignores the user's value. Please state every key with its default in one place, used by all three functions, and make a lost setting stop the build. The values callers get must stay the same.

`userLocale` builds a `GLocaleInfo` by calling one setter after another. Most of these calls hold a key, a fallback and a setter name inline: `setCountryCode` takes `userProfileInt(u"iCountry", 1)`, and `setListSeparator` takes `userProfileString("sList", ",").c_str()`. The function is really a list of data written as statements. To compare the defaults with the United States settings, a reader has to pick two arguments out of every nested call.

Two settings break that pattern. `setMeasure` takes `userMeasure()` and `setDecimalSeparator` takes `userDecimalSeparator()`, so their keys and fallbacks, `iMeasure` with 1 and `sDecimal` with ".", are in those two functions below. The indirection has a good reason, because it keeps the snapshot equal to what the settings pages read alone. The cost is that the defaults are spread over three functions.

The more serious weakness is what happens when a statement gets lost. A `GLocaleInfo` starts with United States values of its own, so an omitted setter call leaves a plausible value behind. Suppose the `sList` statement disappeared in a merge and the user's profile says `sList=;`. The program would still build, and `listSeparator()` would answer "," although the profile says ";". On a machine with United States settings nobody would see a difference.

I therefore want the settings written as data. One row describes one setting: its key, its fallback and the `GLocaleInfo` setter that receives the result. `userLocale` then only walks over the rows. The setters are ordinary non-virtual member functions that take either an `int32_t` or a `const char*`, so a pointer to member function fits each row without a wrapper or a lambda.

Two row types are needed, not one. Numbers are read with `GetProfileIntW`, which takes a wide key, and strings with `GetProfileStringA`, which takes a narrow key and a narrow fallback. The setter types differ in the same way. A single row type with a variant or a tag would need a branch in the loop and would allow combinations that make no sense. With `IntlNumber` and `IntlText`, the compiler rejects a row that pairs a number with a string setter.

The measure and the decimal separator need some care, because they are read in two ways. I give those two rows names, `kIntlMeasure` and `kIntlDecimalSeparator`, and put the named constants into the tables. `userMeasure` and `userDecimalSeparator` read the same constants. The guarantee that the current comment describes therefore still holds, but it now rests on a shared row instead of a call from one function to another. Searching the tables by key at run time would also work, but it would need an answer for a key that isn't found, and that case shouldn't exist.

This matters outside the file too. The sheet code decides between inches and metric by comparing `GUserOSFactory::userMeasure()` with 1, and it converts `userDecimalSeparator()` to UTF-16 before using it. Both functions are public and static, so their signatures and results have to stay exactly as they are. Only their bodies change, and each remains a single read of the profile.

The two helpers change with the rows. `userProfileInt` and `userProfileString` currently take a key and a fallback as separate arguments; I pass them the row instead, so a key can't be combined with another setting's fallback at the call. The reads themselves stay as they are: the same section name, the same cast to `int32_t`, and the same 128-byte buffer with its final zero set again after the call. A string longer than 127 bytes is still cut as it is today.

For the lost-setting problem I add two compile-time checks on the table lengths, 11 for the numbers and 12 for the strings. These are the counts `GLocaleInfo` documents for itself. Its own counting enumerators are private, so I can't use them and have to write the numbers out. If `GLocaleInfo` ever gains a setting, this code must gain a row and a new count by hand, and the comment next to the checks gives the reason for them. `std::size` is declared in `<iterator>`, so I include that header directly.

The checks have a limit that I accept. They count rows, so they catch a deleted or an extra row, but not a row whose setter is replaced by another setter of the same type. I considered comparing the setter pointers at compile time as well. That would add a template and a nested loop for a mistake that is easy to see once the key and the setter stand side by side on one line, and a test with distinct values covers it better.

As an example, take a profile whose "Intl" section holds only `iMeasure=0` and `sDecimal=,`. Today `userLocale` gets 0 through `userMeasure` and "," through `userDecimalSeparator`, and every other setting falls back, so the country code is 1 and the time separator is ":". With the tables, the loop reaches `kIntlMeasure` and reads 0, reaches `kIntlDecimalSeparator` and reads ",", and the other rows supply the same fallbacks. The two functions called alone also answer 0 and ",".

An empty section is the other case worth following. Then every read answers its fallback, including the locale number 409, which is decimal and not the hexadecimal number a reader might expect. The existing comment warns about that, so it moves with the value into the table. I also keep the rows in the order of the present statements, numbers first and strings after them, so the profile is read in the same sequence as before.

The cost at run time is negligible. The tables are `constexpr` arrays of pointers and integers, so there is no static initialisation and no allocation. Each setting still costs one profile call, and the setter is now called through a pointer. Reading the whole section in one call would save work, but it would mean parsing numbers and blanks here the way the profile functions do, and any small difference would change results. I leave that alone.

A test should pin down the pairing of keys and setters. It should write a different value for each of the 23 keys, call `userLocale`, and check every getter, so that two swapped setters show up. A second test should use an empty section and check every United States fallback. Both should also compare `userMeasure()` with `measure()` and `userDecimalSeparator()` with `decimalSeparator()`. The length checks need no test of their own, because they fail at compile time.

@@ -5,7 +5,8 @@
  * passed to the HostOSFactory method in the owner's place. An owner whose printer can't be named
  * gets the fallback or 0. The temporary directory is looked up through the same path, so it too
  * depends on the owner's handle. The driver directory is the one answer cached here, under its own
- * mutex.
+ * mutex. The regional settings stand in two tables with one row for each key of the profile section
+ * "Intl"; userLocale reads all the rows, userMeasure and userDecimalSeparator one each.
  */
 #include "driverui/GUserOSFactory.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -41,20 +43,77 @@
 // Only the three setters ask this; reading needs no more than a printer name.
 bool userMayWrite(HANDLE handle) { return handle != nullptr && kv::platform::printerHandleMayWrite(handle); }
 
-int32_t userProfileInt(const char16_t* key, int32_t fallback)
+// One number of the profile section "Intl": its key, the United States value that stands in when
+// the profile lacks the key, and the GLocaleInfo setter that takes the result.
+struct IntlNumber {
+    const char16_t* key;
+    int32_t fallback;
+    void (GLocaleInfo::*set)(int32_t);
+};
+
+// The same for one string. Key and fallback are narrow, as strings are read through the narrow
+// profile call.
+struct IntlText {
+    const char* key;
+    const char* fallback;
+    void (GLocaleInfo::*set)(const char*);
+};
+
+// The two settings that are also read alone. They have names so that userMeasure and
+// userDecimalSeparator use the very rows that userLocale reads.
+constexpr IntlNumber kIntlMeasure {u"iMeasure", 1, &GLocaleInfo::setMeasure};
+constexpr IntlText kIntlDecimalSeparator {"sDecimal", ".", &GLocaleInfo::setDecimalSeparator};
+
+// Both tables are in the order in which userLocale reads them.
+constexpr IntlNumber kIntlNumbers[] = {
+    {u"iCountry", 1, &GLocaleInfo::setCountryCode},
+    {u"iCurrDigits", 2, &GLocaleInfo::setCurrencyDigits},
+    {u"iCurrency", 0, &GLocaleInfo::setCurrencyFormat},
+    {u"iDate", 0, &GLocaleInfo::setDateOrder},
+    {u"iDigits", 2, &GLocaleInfo::setDigits},
+    {u"iLZero", 1, &GLocaleInfo::setLeadingZero},
+    kIntlMeasure,
+    {u"iNegCurr", 1, &GLocaleInfo::setNegativeCurrency},
+    {u"iTime", 0, &GLocaleInfo::setTimeFormat},
+    {u"iTLZero", 0, &GLocaleInfo::setTimeLeadingZero},
+    // The fallback is decimal 409, not hexadecimal.
+    {u"Locale", 409, &GLocaleInfo::setLocale},
+};
+
+constexpr IntlText kIntlTexts[] = {
+    {"s1159", "AM", &GLocaleInfo::setAMString},
+    {"s2359", "PM", &GLocaleInfo::setPMString},
+    {"sCountry", "United States", &GLocaleInfo::setCountryName},
+    {"sCurrency", "$", &GLocaleInfo::setCurrencySymbol},
+    {"sDate", "/", &GLocaleInfo::setDateSeparator},
+    kIntlDecimalSeparator,
+    {"sLanguage", "ENU", &GLocaleInfo::setLanguage},
+    {"sList", ",", &GLocaleInfo::setListSeparator},
+    {"sLongDate", "dddd, MMMM dd, yyyy", &GLocaleInfo::setLongDateFormat},
+    {"sShortDate", "M/d/yy", &GLocaleInfo::setShortDateFormat},
+    {"sThousand", ",", &GLocaleInfo::setThousandSeparator},
+    {"sTime", ":", &GLocaleInfo::setTimeSeparator},
+};
+
+// GLocaleInfo holds eleven numbers and twelve strings. A setting without a row would keep the value
+// GLocaleInfo starts with, whatever the profile says, so a lost row stops the build.
+static_assert(std::size(kIntlNumbers) == 11);
+static_assert(std::size(kIntlTexts) == 12);
+
+int32_t userProfileInt(const IntlNumber& setting)
 {
     // The fallback is used when the key is missing from "Intl".
-    return static_cast<int32_t>(GetProfileIntW(u"Intl", key, fallback));
+    return static_cast<int32_t>(GetProfileIntW(u"Intl", setting.key, setting.fallback));
 }
 
 // At most 128 bytes, as the profile's narrow text.
-std::string userProfileString(const char* key, const char* fallback)
+std::string userProfileString(const IntlText& setting)
 {
     // 128 bytes leave room for 127 characters and the terminating zero; longer text is cut. The
     // zero is set once more after the call, so the string built from the buffer ends inside it
     // whatever the call wrote.
     char text[128] = {};
-    GetProfileStringA("Intl", key, fallback, text, sizeof text);
+    GetProfileStringA("Intl", setting.key, setting.fallback, text, sizeof text);
     text[sizeof text - 1] = '\0';
     return std::string(text);
 }
@@ -97,39 +156,19 @@
 GLocaleInfo GUserOSFactory::userLocale()
 {
     // Each value is read on its own and falls back on its own, so a profile that sets only
-    // sDecimal gives that separator among United States defaults. Measure and decimal separator go
-    // through their own functions, which keeps them equal to what the settings pages read alone.
+    // sDecimal gives that separator among United States defaults. Measure and decimal separator
+    // share their rows with the two functions below, which keeps them equal to what the settings
+    // pages read alone.
     GLocaleInfo info;
-    info.setCountryCode(userProfileInt(u"iCountry", 1));
-    info.setCurrencyDigits(userProfileInt(u"iCurrDigits", 2));
-    info.setCurrencyFormat(userProfileInt(u"iCurrency", 0));
-    info.setDateOrder(userProfileInt(u"iDate", 0));
-    info.setDigits(userProfileInt(u"iDigits", 2));
-    info.setLeadingZero(userProfileInt(u"iLZero", 1));
-    info.setMeasure(userMeasure());
-    info.setNegativeCurrency(userProfileInt(u"iNegCurr", 1));
-    info.setTimeFormat(userProfileInt(u"iTime", 0));
-    info.setTimeLeadingZero(userProfileInt(u"iTLZero", 0));
-    // The fallback is decimal 409, not hexadecimal.
-    info.setLocale(userProfileInt(u"Locale", 409));
-    info.setAMString(userProfileString("s1159", "AM").c_str());
-    info.setPMString(userProfileString("s2359", "PM").c_str());
-    info.setCountryName(userProfileString("sCountry", "United States").c_str());
-    info.setCurrencySymbol(userProfileString("sCurrency", "$").c_str());
-    info.setDateSeparator(userProfileString("sDate", "/").c_str());
-    info.setDecimalSeparator(userDecimalSeparator().c_str());
-    info.setLanguage(userProfileString("sLanguage", "ENU").c_str());
-    info.setListSeparator(userProfileString("sList", ",").c_str());
-    info.setLongDateFormat(userProfileString("sLongDate", "dddd, MMMM dd, yyyy").c_str());
-    info.setShortDateFormat(userProfileString("sShortDate", "M/d/yy").c_str());
-    info.setThousandSeparator(userProfileString("sThousand", ",").c_str());
-    info.setTimeSeparator(userProfileString("sTime", ":").c_str());
+    for (const IntlNumber& setting : kIntlNumbers) (info.*setting.set)(userProfileInt(setting));
+    // The setters copy the text, so the temporary string may end with the statement.
+    for (const IntlText& setting : kIntlTexts) (info.*setting.set)(userProfileString(setting).c_str());
     return info;
 }
 
-int32_t GUserOSFactory::userMeasure() { return userProfileInt(u"iMeasure", 1); }
-
-std::string GUserOSFactory::userDecimalSeparator() { return userProfileString("sDecimal", "."); }
+int32_t GUserOSFactory::userMeasure() { return userProfileInt(kIntlMeasure); }
+
+std::string GUserOSFactory::userDecimalSeparator() { return userProfileString(kIntlDecimalSeparator); }
 
 RWWString& GUserOSFactory::tempDirectory(RWWString& directory, GHostContext* owner)
 {
